Cancelling a PDF export is only tested where no file exists at the target path. Cover exporting over an older PDF as well: a cancelled export must keep the older file's bytes, and the same export, run again without cancelling, must replace them. Teachers could otherwise lose a good file.

`cancelAfterStep` connects the runner's `progressed` signal to a click on Cancel, with `mTimer` as the context object. As its comment says, that connection outlasts the job, so one call cancels later jobs of the same test too. This suits a test whose jobs should all be cancelled, but not one that cancels an export and then lets the same export finish. The case I want to pin down needs both: an older file at the target path survives the cancelled export and is replaced by the completed one.

The older file matters because an implementation that opens the target directly and deletes it on cancel would still leave no new file at an empty path while destroying an existing one. `QLPDFCreator` promises to write through a temporary file and to put it at its location only when `finish` succeeds, so the expected result follows from the program's own contract. The second export matters as well, because otherwise a road that never writes to an existing path would pass.

To let the second export run, I disconnect the runner's `progressed` signal from `mTimer` inside the test. Returning the connection from `cancelAfterStep` would also work, but it changes the helper for a single caller. Making the connection single-shot would be wrong: it would be used up by the first reported step, before `done` equals `step`. The helper's comment has to mention the disconnect, since a cancelled later job is no longer inevitable.

With the 15 bytes "an older export" in `lesson.pdf` and a cancel at step 10, `saveDocumentAtPath` should return false and the file should still hold exactly those bytes, with no alert shown. After the disconnect, step 10 triggers no click, the call should return true, and the file should begin with `%PDF-`. I check only that prefix, because the rest of a PDF can vary between Qt versions and runs. The `QFile` is closed before each export, so the test's own handle cannot interfere with the replacement.

@@ -57,7 +57,8 @@
     {
         // With mTimer as the context object the click runs in the main thread, where widgets must
         // be used, even if the signal comes from another. The connection outlasts the job: one
-        // call also cancels later jobs of the same test at that step.
+        // call also cancels later jobs of the same test at that step, unless the test disconnects
+        // the runner from mTimer first.
         QObject::connect(&mLesson->files().fileJobs().runner(), &platform::JobRunner::progressed, &mTimer,
                          [this, step](int done, int) {
                              // Compared for equality, so that steps reported after the click do
@@ -277,6 +278,28 @@
     EXPECT_TRUE(mAlerts.shown().isEmpty());
 }
 
+TEST_F(FileJobs, ACancelledExportOverAnOlderFileKeepsItAndTheNextExportReplacesIt)
+{
+    ASSERT_TRUE(mLesson->files().openDocumentAtPath(writeLesson(kPages, "big.qlbk")));
+    const QByteArray older("an older export");
+    QFile file(path("lesson.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    cancelAfterStep(10);
+    EXPECT_FALSE(mLesson->files().saveDocumentAtPath(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), older);
+    file.close();
+    EXPECT_TRUE(mAlerts.shown().isEmpty());
+
+    // Without the click on Cancel the same export runs to its end.
+    QObject::disconnect(&mLesson->files().fileJobs().runner(), &platform::JobRunner::progressed, &mTimer, nullptr);
+    EXPECT_TRUE(mLesson->files().saveDocumentAtPath(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
 TEST_F(FileJobs, ACancelledSaveOrOpenLeavesTheLessonAndTheFileAsTheyWere)
 {
     const QString file = writeLesson(kPages, "big.qlbk");
